When a recipient's explanation lines do not lead to the stored transfer, the sheet sets `addsUp` to false but its why text still reads as if the breakdown were sound, for example by naming the largest deduction. An agency member without a matching payout row also disappears silently if other members do have rows. An operator could trust a wrong breakdown. In the mismatch case the why text should say which figure the lines miss, by how much and in which direction, and ask for a recalculation. The agency's transfer line should name the members whose basis was not found. Sheets that add up with every member found stay unchanged.

The sheet combines two independent sources. The lines are built from payout rows, and the closing figure is `r.transferKrw`, which is stored on the recipient. `linesAddUp` exists to test one against the other. Its result reaches the JSON as `addsUp`, but the why text on the same sheet comes straight from `whyLine(lines, r.transferKrw)`, and that call never learns whether the test passed. When money is sent, the why text can therefore name the largest deduction as the explanation, even though the lines do not arrive at the transfer.

The agency path has a concrete way to get there. The loop over `r.members` pushes a row only when the name matches, `paidToAgency` is set and the payee is the agency. If no member has such a row, `noBasis` says that the basis was not found. If only some have one, the others are skipped without a trace, and the list looks complete although part of the money has no line.

Take an agency with members A and B, no agency fee, and a withholding of 4,950. A has a matching row with 100,000 pre-tax, B has none, and the stored transfer is 145,050. The present lines are +100,000, −4,950 and =145,050. The running total is 95,050, so `addsUp` is false, yet the why text presents the withholding as the largest deduction. Under the new lines it reads "줄을 차례로 계산한 값이 이체액보다 50,000원 적어요. 정산을 다시 계산해 주세요", and the transfer line carries the note "계산 근거를 찾지 못한 소속: B. 정산을 다시 계산해 주세요".

To say by how much the lines miss, I need more than a boolean. The loop in `linesAddUp` already knows the line that disagrees and the running total at that point, but it discards both when it returns false. I move that loop into a file-local `firstMismatch`, which returns the line and the total, and `linesAddUp` becomes its checks on the last line plus the absence of a mismatch. The public function gives the same answers as before, and the test and the message cannot drift apart, because they share one walk over the lines.

I considered putting the new wording inside `whyLine`, but I decided against it. That function is public and is also called on its own with a list and a transfer amount, so a new case there would change what direct callers get. The decision belongs where the sheet is assembled. `mismatchText` yields a text only when there is a mismatch, and the sheet otherwise falls back to `whyLine`. I also reject adding a balancing line to force the total, since that would make `addsUp` true and hide the very inconsistency it is meant to expose.

The first disagreeing '=' line is the right one to report, because it may be a subtotal rather than the transfer. For a list of =100,000, −10,000 and =95,000, the running total is 90,000, so the text says that the calculated value is 5,000원 below the label of that last line. If the final figure were 88,000, the text would say 2,000원 above it. I take the gap as the stored figure minus the running total and print its absolute value with "적어요" or "많아요", so negative transfers need no separate case.

A leading '=' still sets the running total and is not compared, so a lone transfer line never counts as a mismatch. This matters for an agency whose only found member has zero pre-tax pay while another member has no row. With no fee or tax either, the transfer is the only line and the list passes the test. `whyLine` probably returns the note of a lone line, as the comment above `noBasis` says, so the why text then names the missing member. This is why the member note goes on the transfer line and does not depend on the mismatch text.

The request to recalculate now appears in three texts, so I put it in one constant, `kRecalculate`. `noBasis` builds exactly the same sentence as today from it, and its zero-transfer text is untouched. When no member at all has a row, `agencyLines` still takes the `noBasis` branch and does not list names, because at that point the whole basis is gone.

One point still has to be checked in the settlement computation: whether it can list a BJ as a member of an agency with the same name. According to the header, `paidToAgency` is set only when the payee is an agency other than the BJ itself, so such a member would be reported as missing. Its pay has no line today either, so the note would at least point at the actual cause of the gap.

Tests should pin down the agency above with one missing member, checking the why text, the transfer note and `addsUp`. Two more cases should cover a list that overshoots the transfer and a mismatch at a subtotal, where the text must carry the subtotal's label. A last case with every member found and matching totals should confirm that the why text is still the one from `whyLine` and that the transfer line has no note.

@@ -57,11 +57,14 @@
   out.add("withholding", withholdingLabel(result), -withholding, std::move(withholdingNote));
 }
 
+// Closes every text about a figure that the payout rows do not explain.
+constexpr const char* kRecalculate = "정산을 다시 계산해 주세요";
+
 // Used when no payout row matches. The transfer is then the only line, and its note becomes the
 // why text, because whyLine returns the note of a lone line.
 void noBasis(Lines& out, const Recipient& r) {
   out.total("transfer", "이체액", r.transferKrw,
-            r.transferKrw != 0 ? "계산 근거를 찾지 못했어요. 정산을 다시 계산해 주세요" : "보낼 돈이 없어요");
+            r.transferKrw != 0 ? std::string("계산 근거를 찾지 못했어요. ") + kRecalculate : "보낼 돈이 없어요");
 }
 
 // "수수료 뺀 {base} × 지급률 {rate}% + MC비 …" for one member of an agency.
@@ -93,11 +96,16 @@
 std::vector<ExplanationLine> agencyLines(const engine::SettlementResult& result, const Recipient& r) {
   Lines out;
   std::vector<const PayoutRow*> members;
+  // Names of the members without a row, joined for the note on the transfer.
+  std::string missing;
   // The outer loop runs over the members, so the lines follow the order of r.members. A member's
   // row counts only when it is paid through this agency.
-  for (const auto& name : r.members)
+  for (const auto& name : r.members) {
+    const size_t before = members.size();
     for (const auto& row : result.rows)
       if (row.name == name && row.paidToAgency && row.payee == r.name) members.push_back(&row);
+    if (members.size() == before) missing += (missing.empty() ? "" : ", ") + name;
+  }
   if (members.empty()) {
     noBasis(out, r);
     return out.list;
@@ -110,7 +118,10 @@
   out.add("agencyFee", "엔터피", r.agencyFeeKrw,
           engine::agencyFeeFormulaText(r, &format::won) + " · BJ 몫에서 빼지 않고 회사가 더 내요");
   taxLines(out, result, r.vatKrw, r.withholdingKrw, std::nullopt);
-  out.total("transfer", "이체액", r.transferKrw);
+  // The transfer may hold pay of the missing members that no line above accounts for.
+  out.total("transfer", "이체액", r.transferKrw,
+            missing.empty() ? std::nullopt
+                            : std::optional("계산 근거를 찾지 못한 소속: " + missing + ". " + kRecalculate));
   return out.list;
 }
 
@@ -180,31 +191,52 @@
   return won(l.amountKrw);
 }
 
-std::string spokenText(const ExplanationLine& l) {
-  if (l.sign == '+') return "더하기 " + won(l.amountKrw);
-  if (l.sign == '-') return "빼기 " + won(l.amountKrw);
-  return won(l.amountKrw);
-}
-
-}  // namespace
-
-std::vector<ExplanationLine> explanationLines(const engine::SettlementResult& result, const Recipient& r) {
-  return r.kind == "agency" ? agencyLines(result, r) : personLines(result, r);
-}
-
-// A leading '=' sets the running total instead of being compared. So =100,000, −10,000, =90,000
-// passes for a transfer of 90,000, and so does a lone transfer line.
-bool linesAddUp(const std::vector<ExplanationLine>& lines, int64_t transferKrw) {
-  if (lines.empty() || lines.back().sign != '=' || lines.back().amountKrw != transferKrw) return false;
+// An '=' line that differs from the running total of the lines above it.
+struct Mismatch {
+  const ExplanationLine* line;
+  int64_t running;
+};
+
+// The first such line, which may be a subtotal before the transfer. The result points into lines.
+std::optional<Mismatch> firstMismatch(const std::vector<ExplanationLine>& lines) {
   int64_t running = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto& l = lines[i];
     if (l.sign == '+') running += l.amountKrw;
     else if (l.sign == '-') running -= l.amountKrw;
     else if (i == 0) running = l.amountKrw;
-    else if (l.amountKrw != running) return false;
-  }
-  return true;
+    else if (l.amountKrw != running) return Mismatch{&l, running};
+  }
+  return std::nullopt;
+}
+
+// Replaces the why text when the lines do not add up: a running total of 90,000 before a stored
+// 95,000 reads as 5,000 too little.
+std::optional<std::string> mismatchText(const std::vector<ExplanationLine>& lines) {
+  const auto mismatch = firstMismatch(lines);
+  if (!mismatch) return std::nullopt;
+  const int64_t gap = mismatch->line->amountKrw - mismatch->running;
+  return "줄을 차례로 계산한 값이 " + mismatch->line->label + "보다 " + won(gap < 0 ? -gap : gap) +
+         (gap > 0 ? " 적어요. " : " 많아요. ") + kRecalculate;
+}
+
+std::string spokenText(const ExplanationLine& l) {
+  if (l.sign == '+') return "더하기 " + won(l.amountKrw);
+  if (l.sign == '-') return "빼기 " + won(l.amountKrw);
+  return won(l.amountKrw);
+}
+
+}  // namespace
+
+std::vector<ExplanationLine> explanationLines(const engine::SettlementResult& result, const Recipient& r) {
+  return r.kind == "agency" ? agencyLines(result, r) : personLines(result, r);
+}
+
+// A leading '=' sets the running total instead of being compared. So =100,000, −10,000, =90,000
+// passes for a transfer of 90,000, and so does a lone transfer line.
+bool linesAddUp(const std::vector<ExplanationLine>& lines, int64_t transferKrw) {
+  if (lines.empty() || lines.back().sign != '=' || lines.back().amountKrw != transferKrw) return false;
+  return !firstMismatch(lines);
 }
 
 // The order of the cases matters: the largest deduction is named only when money is really sent.
@@ -243,7 +275,8 @@
              {"transferKrw", r.transferKrw},
              {"transferText", won(r.transferKrw)},
              {"negative", r.transferKrw < 0},
-             {"why", whyLine(lines, r.transferKrw)},
+             // Lines that miss the transfer cannot explain it, so the mismatch comes first.
+             {"why", mismatchText(lines).value_or(whyLine(lines, r.transferKrw))},
              {"lines", std::move(list)},
              {"addsUp", addsUp},
              {"subject", Json{{"name", r.name}, {"kind", agency ? "agency" : "bj"}}},
